The 3D settings of the audio device accept values that make no sense, and the sound then goes wrong. A NaN coordinate lets a voice that is muted beyond its maximum distance be heard again, and a listener who looks straight along the up vector has no defined left and right. A NaN or infinite position, an infinite minimum distance, an unusable Doppler or rolloff factor, or a forward vector without direction should be ignored, so the last good setting stays. This includes infinite positions, which mute a voice today. An infinite maximum distance should mean "no limit" and read back as FLT_MAX. With a usable forward vector but an unusable up vector, the listener should still turn, with a sensible up direction.

The backend keeps its own copy of positions and distances because it mutes voices by hand beyond their maximum distance. That copy is only useful while it holds numbers that can be compared and that agree with what the source holds. At present voice_position_set and listener_position store whatever they receive, so one bad value from a caller's arithmetic lands directly in the state that decides the gain.

The clearest failure is in the distance test of apply_gain. It mutes a voice when the squared distance is greater than the squared maximum, and a comparison with NaN is false. A NaN coordinate therefore does not mute the voice; it unmutes it. This is the worst direction to fail in, because a sound that should be out of range is suddenly heard.

Take a voice at (0, 0, 50) with a maximum distance of 20 and the listener at the origin. The test compares 2500 with 400, and the voice is silent. If the next position has NaN as its x, dx becomes NaN, the sum becomes NaN, the test is false and the gain returns to the voice's volume. If the bad position is refused instead, the copy stays at (0, 0, 50) and the gain stays 0. A NaN in the listener position is worse still, since g.listener enters the same subtraction for each positioned voice.

Infinite coordinates need the same treatment, although they look less harmful. An infinite voice position with a finite listener passes the distance test and mutes the voice, but once both are infinite the subtraction gives NaN again. OpenAL Soft also refuses non-finite coordinates, so the source and the copy disagree from then on. I ignore the whole call and keep the last good position. This does change what an infinite position does, since the voice stays where it was instead of falling silent, but infinity is not a coordinate in metres, and a caller who wants silence can set the volume.

I refuse the position as a whole and do not keep the good components. Mixing a new x with an old z would place the sound where nobody asked for it to be, while the previous position is at least one that was once right. The check comes before the first assignment in both setters, so a refused call leaves no half-written state behind.

The distances are already partly guarded: the negated comparison refuses NaN and negative values. Infinity passes it, however, and reaches both the copy and alSourcef. For the minimum distance I simply refuse it, because OpenAL Soft does not take it and the stored value would then describe a setting that the source lacks.

The maximum distance deserves different handling. Infinity is a natural way to say that a voice has no limit, and today the manual test does behave that way, because nothing is greater than an infinite maximum. Refusing the value would leave an older and smaller limit in force, which breaks a reasonable request. I turn it into FLT_MAX, which the comment in apply_gain already describes as the default that mutes at no distance. The source then accepts the same number that the copy holds. The one visible difference is that the setting reads back as FLT_MAX instead of infinity.

In listener_factors the rolloff is stored in g.rolloff before anything checks it, and the comment below says that voices take up g.rolloff later, when positioning is turned on. A bad factor is therefore not a single failed call; it comes back for later voices. I check the Doppler factor and the rolloff separately, since the two are independent and a bad one should not hold back a good one. Zero remains valid for both, because it is the usual way to switch the effect off.

The orientation is a different kind of problem, because its inputs can be perfectly finite and still unusable. OpenAL derives the listener's right-hand side from the forward and up vectors, and if they are parallel there is no such direction. A caller that keeps up fixed at (0, 1, 0) and lets the listener look straight up produces exactly this. Today the six numbers go to alListenerfv regardless, and left and right placement is probably lost for as long as the view stays vertical.

The simplest answer would be to ignore such a pair, as with positions. I do not like that here, because the forward vector is good and the listener really has turned. If the view jumps to vertical in one step, the listener would go on facing the old way. So I ignore the call only when forward itself has no direction, meaning that it is zero or contains NaN or infinity. When only up is unusable, I follow forward and find a substitute for up.

The substitute comes from the last orientation. I remember the last forward vector and the matching up vector at right angles to it, both of length 1, starting from the values that OpenAL itself starts with. When the view tilts gradually towards the vertical, that remembered up vector already leans backwards, so using it keeps left and right where they were. If the new forward happens to lie along the remembered up, the listener has pitched by 90 degrees, and the old forward gives the answer: reversed when looking up, unchanged when looking down.

For example, start with forward (0, 0, 1) and up (0, 1, 0), then call with (0, 1, 0) for both. Today OpenAL receives two identical vectors. With the fallback, neither the given up nor the remembered one has a part at right angles to forward, the dot product is 1, and the substitute is (0, 0, -1). After the z flip OpenAL receives (0, 0, 1) as up, which is the top of the head pointing backwards. For a usable pair I pass the caller's own numbers on, not the normalised ones, so ordinary orientations reach OpenAL as they do now.

The parallel test needs a tolerance, because rounding rarely leaves an exact zero. I compare the squared length of the remaining part of up with 1e-10, which corresponds to an angle of about a hundred-thousandth of a radian. That is well above float rounding and far below anything a listener could notice. The dot products are computed in double, so even the largest float components do not overflow when squared.

Tests should pin down the mute first: place a voice beyond its maximum distance, send a NaN position for the voice and then for the listener, and expect voice_gain to stay 0 and voice_position to return the last good place. They should also check that an infinite maximum reads back as FLT_MAX and that an infinite minimum leaves the previous value. The header offers no query for the orientation, so a test of the vertical view would have to read AL_ORIENTATION from OpenAL directly. The sound code sets the listener between defer_begin and commit with coordinates converted by metres(), so ordinary finite input there takes the same path as before.

@@ -56,6 +56,11 @@
   int rate = 0;
   float rolloff = 1.0f;
   float listener[3] = {0, 0, 0};
+  // The last orientation as two unit vectors at right angles, in the caller's axes. They start as
+  // OpenAL's own defaults, and listener_orientation() falls back on them when the up vector it is
+  // given cannot be used.
+  float forward[3] = {0, 0, 1};
+  float up[3] = {0, 1, 0};
   int master = 0;
   // Nesting depth of defer_begin(); while above 0, gain changes are only recorded and commit()
   // applies them.
@@ -83,6 +88,42 @@
   return std::pow(10.0f, float(hundredths_db) / 2000.0f);
 }
 
+// For factors and distances: finite and not negative. NaN fails the comparison.
+bool usable_amount(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// For positions, which are taken or refused as a whole.
+bool finite3(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Computed in double, where the square of any finite float fits.
+double dot(const float a[3], const float b[3]) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Scales v to length 1. False, with out untouched, when v has no direction: it is zero, or a
+// component is infinite or NaN.
+bool unit(const float v[3], float out[3]) {
+  const double length = std::sqrt(dot(v, v));
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = float(v[k] / length);
+  return true;
+}
+
+// Gives the part of up at right angles to the unit vector forward, scaled to length 1. False when
+// up has no direction or lies along forward, which leaves left and right undefined.
+bool square_up(const float forward[3], const float up[3], float out[3]) {
+  float u[3];
+  if (!unit(up, u)) return false;
+  const double along = dot(u, forward);
+  float rest[3];
+  for (int k = 0; k < 3; ++k) rest[k] = float(u[k] - along * forward[k]);
+  // The length of rest is the sine of the angle between the two. Below 1e-5 it would soon be
+  // nothing but rounding error.
+  if (dot(rest, rest) < 1e-10) return false;
+  return unit(rest, out);
+}
+
 // Positioned voices fall silent beyond their maximum distance from the listener.
 void apply_gain(int slot) {
   Voice& v = g.voices[slot];
@@ -93,6 +134,8 @@
     const double dz = double(v.position[2]) - g.listener[2];
     // Squared in double: the default FLT_MAX squared would overflow a float but fits here, so by
     // default no distance mutes the voice.
+    // The setters keep NaN out of all these values; with one, the test would be false and a voice
+    // out of range would be heard.
     const double max = v.max_distance;
     if (dx * dx + dy * dy + dz * dz > max * max) gain = 0.0f;
   }
@@ -188,7 +231,10 @@
 
 void listener_factors(float doppler, float rolloff) {
   if (!g.context) return;
-  alDopplerFactor(doppler);
+  // Each factor is checked by itself, so a bad one does not hold back the other.
+  if (usable_amount(doppler)) alDopplerFactor(doppler);
+  // A bad rolloff must not be stored either, because later voices are given g.rolloff too.
+  if (!usable_amount(rolloff)) return;
   g.rolloff = rolloff;
   // Voices that are not positioned keep rolloff 0; they take up g.rolloff when voice_spatial_set()
   // turns positioning on.
@@ -199,6 +245,9 @@
 
 void listener_position(float x, float y, float z) {
   if (!g.context) return;
+  // A position that is not finite is ignored and the listener stays at the last good one; stored,
+  // it would upset the distance test of all positioned voices.
+  if (!finite3(x, y, z)) return;
   g.listener[0] = x;
   g.listener[1] = y;
   g.listener[2] = z;
@@ -213,7 +262,26 @@
 
 void listener_orientation(const float forward[3], const float up[3]) {
   if (!g.context) return;
-  const ALfloat v[6] = {forward[0], forward[1], -forward[2], up[0], up[1], -up[2]};
+  float f[3], u[3];
+  // Without a direction to look in, the listener keeps facing the way it did.
+  if (!unit(forward, f)) return;
+  // Looking straight up or down with a fixed up vector makes the two parallel. The last up vector
+  // then takes over, so that left and right stay where they were.
+  const bool up_usable = square_up(f, up, u);
+  if (!up_usable && !square_up(f, g.up, u)) {
+    // The new direction lies along the last up vector too, so the listener has pitched by 90
+    // degrees: the top of the head now points backwards when looking up, forwards when looking
+    // down.
+    const float sign = dot(f, g.up) > 0.0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) u[k] = sign * g.forward[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    g.forward[k] = f[k];
+    g.up[k] = u[k];
+  }
+  // A usable up vector is passed on just as the caller gave it; OpenAL does its own scaling.
+  const float* top = up_usable ? up : u;
+  const ALfloat v[6] = {forward[0], forward[1], -forward[2], top[0], top[1], -top[2]};
   alListenerfv(AL_ORIENTATION, v);
 }
 
@@ -358,8 +426,9 @@
 bool voice_spatial(int slot) { return valid(slot) && g.voices[slot].spatial; }
 
 void voice_min_distance_set(int slot, float metres) {
-  // Written as a negated comparison so that NaN is refused along with negative values.
-  if (!valid(slot) || !(metres >= 0.0f)) return;
+  // Infinity is refused along with NaN and negative values: OpenAL does not take it, so the stored
+  // distance would differ from the one the source uses.
+  if (!valid(slot) || !usable_amount(metres)) return;
   g.voices[slot].min_distance = metres;
   alSourcef(g.voices[slot].source, AL_REFERENCE_DISTANCE, metres);
 }
@@ -367,7 +436,11 @@
 float voice_min_distance(int slot) { return valid(slot) ? g.voices[slot].min_distance : 0.0f; }
 
 void voice_max_distance_set(int slot, float metres) {
-  if (!valid(slot) || !(metres >= 0.0f)) return;
+  if (!valid(slot)) return;
+  // Infinity is a fair way to ask for no limit, but OpenAL does not take it. FLT_MAX, the default,
+  // means the same and suits both the source and apply_gain().
+  if (metres > FLT_MAX) metres = FLT_MAX;
+  if (!usable_amount(metres)) return;
   g.voices[slot].max_distance = metres;
   alSourcef(g.voices[slot].source, AL_MAX_DISTANCE, metres);
   if (!g.deferring) apply_gain(slot);
@@ -378,6 +451,9 @@
 void voice_position_set(int slot, float x, float y, float z) {
   if (!valid(slot)) return;
   Voice& v = g.voices[slot];
+  // Refused as a whole when a coordinate is not finite: the last good place is a better guess than
+  // a mix of old and new coordinates.
+  if (!finite3(x, y, z)) return;
   v.position[0] = x;
   v.position[1] = y;
   v.position[2] = z;
